The monitoring benchmark says too little about what it is doing and why it stops. It announces that it is writing a year of runs even when it measures a history already kept in the folder, and it stays silent while a year really is being written. When a check on the status or on the list of visits fails, the message leaves out the exit status, the printed line and the number of boards found. Progress, each repetition's time and the values behind a failed check should be reported on standard error, with the result rows unchanged.

The benchmark has two phases, preparing the history and measuring it, and the diagnostics are weak in both. In the first phase, the message "writing a year of daily runs of 10,000 boards" comes before the test for an existing `history.db`. Someone who passes a folder that already holds a history is therefore told that a year is being written, although nothing is written at all.

When the year really is written, that one message is all the person waiting gets. The loop records two runs for each of 365 days, each run with thousands of boards, and prints nothing until the status measurements are over. A slow disk and a hang look the same from outside.

The reuse case also hides a trap. The test asks only whether the file exists, so if an earlier call was interrupted after 100 days, its file is accepted as the whole year. The figures then describe a smaller history and nothing says so. I open the kept history read-only, count its runs with `Runs()` and report the count. A whole year is 2 * 365 = 730 runs, so 200 runs brings a second message saying that the year is not whole and that the checks may fail.

I considered rewriting such a history automatically, or refusing to measure it. Both change what the benchmark does with a folder the user chose, and that folder may hold a history someone wants to keep. For the same reason the message does not advise deleting anything; it only says that an empty folder gets a whole year. The measurement goes ahead as it does today.

In the second phase, the failure messages carry no values. Suppose the shell cannot find the executable: it exits with 127 and standard output is empty. Today the exception reads "benchmark check failed: a status of the year", which fits any cause. With the new text it continues with "exit status 127, printed """, which points straight at a program that never ran.

`TimeStatus` also turns every ending that is not a normal exit into -1, so the signal number is lost. I keep `status` exactly as it is, because the check and the row's notes use it, and add a description of the ending beside it, made by `DescribeEnd`. It gives the exit status, the signal number, or "no exit status" when `pclose` itself fails and returns -1. Since `popen` goes through a shell, a killed program can also appear as an exit status of 128 plus the signal number, and the comment says so.

If `popen` fails, the reason is in `errno`, which the present `Require` ignores. I read it only in the failure branch, so a normal repetition builds no error text inside the timed stretch. The description of the ending is built after `seconds` has been taken, so it costs the figure nothing either.

The list of visits has the same weakness. Its check expects 200 + 20 boards, and a mismatch does not even give the number found. If the list came back with 180 failing boards and 20 reset ones, today's message would be only "failing and reset boards listed". The new one ends with "got 200 boards: 180 failing, 20 with a reset clock, 0 drifting fast", which shows which kind is short. A board can need a visit for more than one reason, so the three counts may add up to more than the total.

To have those counts, the benchmark must keep the list rather than its size. Assigning the returned vector to `visits` moves it, and the previous repetition's list is freed within the timed stretch, much as the temporary is freed there now. The measured work stays practically the same. The check still compares the size with 220, and the row's notes still print that size.

The rows show only a median of `kRepeats`, that is 5, repetitions. A first repetition slowed by a cold file cache, or one outlier on a busy machine, is invisible. `Tell` reports each time and returns it unchanged, so it fits inside the functions given to `MedianOf`. Its argument is computed before it prints, so the output is not counted. For the program, the message also gives how that repetition ended, because `status` and `line` hold only the last repetition by the time they are checked.

Everything new except the texts of failed checks goes through `Say`, which writes to standard error. This matters because the rows on standard output are tab-separated and read by a script, so extra text there would break the table. Their wording and order stay as they are. For the writing, I report every 73 days, which divides 365 evenly: five messages, the last one at day 365, each with the seconds elapsed. A message for every day would only be noise.

Counting the runs of a kept history does read the file before the first measurement, which may warm the cache slightly. The median of five already plays down the first repetition, and the store is closed at the end of its block, before anything is timed. To verify the change, I would call the benchmark twice with the same folder and expect progress the first time, 730 runs the second time, and only the two rows on standard output both times. A folder left by an interrupted writing should bring the warning about the incomplete year.

@@ -2,7 +2,8 @@
 // year of a daily unattended synchronisation and check of 10,000 boards, and the list of boards
 // that need a visit over the same year. Every 50th board fails every run, every 500th reads a
 // reset clock once a month, so the list has work to show. With a folder as argument the year is
-// kept there and measured again on later calls.
+// kept there and measured again on later calls. Standard error tells the writing's progress and
+// each repetition's time; a failed check tells what it found instead.
 
 #include "bench_util.h"
 
@@ -10,14 +11,18 @@
 #include "history/history_store.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRepeats = 5;
 constexpr int kYearDays = 365;
+constexpr int kProgressDays = 73;  // a fifth of the year: five messages while it is written
 constexpr std::int64_t kFirstDay = 1'780'000'000 - 1'780'000'000 % 86400;
 
 RunRecord MakeRun(RunKind kind, std::int64_t started, const NodeList& site, int day) {
@@ -50,12 +55,44 @@
     return run;
 }
 
-// The real program's check; returns the seconds it took and its line.
-double TimeStatus(const std::string& data, std::string& line, int& status) {
+// Tells one repetition's time, of which the row shows only the median, and returns it.
+double Tell(const std::string& what, double seconds) {
+    Say(what + ": " + Ms(seconds));
+    return seconds;
+}
+
+// How the program ended, from pclose's result. A shell stands between, so a program killed by a
+// signal can also show as an exit status of 128 plus the signal's number.
+std::string DescribeEnd(int result) {
+    if (WIFEXITED(result)) return "exit status " + std::to_string(WEXITSTATUS(result));
+    if (WIFSIGNALED(result)) return "killed by signal " + std::to_string(WTERMSIG(result));
+    return "no exit status";
+}
+
+// The program's output for a message, without its last line end.
+std::string Quoted(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return "\"" + text + "\"";
+}
+
+// The list's length and its boards by reason; a board with two reasons counts under both.
+std::string DescribeVisits(const std::vector<BoardVisit>& visits) {
+    int failing = 0, reset = 0, drifting = 0;
+    for (const BoardVisit& visit : visits) {
+        failing += visit.Failing() ? 1 : 0;
+        reset += visit.clockResets > 0 ? 1 : 0;
+        drifting += visit.fastDrift ? 1 : 0;
+    }
+    return std::to_string(visits.size()) + " boards: " + std::to_string(failing) + " failing, " +
+           std::to_string(reset) + " with a reset clock, " + std::to_string(drifting) + " drifting fast";
+}
+
+// The real program's check; returns the seconds it took, its line and how it ended.
+double TimeStatus(const std::string& data, std::string& line, int& status, std::string& end) {
     const std::string command = "'" + std::string(HOROLAN_EXECUTABLE) + "' --status --data '" + data + "'";
     const auto begin = BenchClock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    Require(pipe != nullptr, "program started");
+    if (pipe == nullptr) Require(false, std::string("program started: ") + std::strerror(errno));
     line.clear();
     char buffer[4096];
     std::size_t n;
@@ -63,6 +100,7 @@
     const int result = pclose(pipe);
     const double seconds = SecondsSince(begin);
     status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    end = DescribeEnd(result);
     return seconds;
 }
 
@@ -74,34 +112,51 @@
     const std::string data = argc > 1 ? std::string(argv[1]) : dir / "data";
     std::filesystem::create_directories(data);
     const NodeList site = MakeSite(50, 200, SiteAddress);
-    Say("writing a year of daily runs of 10,000 boards");
-    if (!std::filesystem::exists(data + "/history.db")) {
+    if (std::filesystem::exists(data + "/history.db")) {
+        HistoryStore history(data + "/history.db", HistoryStore::Mode::ReadOnly);
+        const std::size_t runs = history.Runs().size();
+        Say("using the history kept in " + data + ": " + std::to_string(runs) + " runs");
+        // An interrupted writing leaves a shorter history, which is measured as it is.
+        if (runs != 2 * kYearDays) {
+            Say("not the " + std::to_string(2 * kYearDays) +
+                " runs of a whole year: the checks may fail; an empty folder gets a whole year");
+        }
+    } else {
+        Say("writing a year of daily runs of 10,000 boards");
+        const auto begin = BenchClock::now();
         HistoryStore history(data + "/history.db", HistoryStore::Mode::ReadWrite);
         for (int day = 0; day < kYearDays; ++day) {
             history.Record(MakeRun(RunKind::Unattended, kFirstDay + day * 86400 + 3 * 3600, site, day));
             history.Record(MakeRun(RunKind::Check, kFirstDay + day * 86400 + 9 * 3600, site, day));
+            if ((day + 1) % kProgressDays == 0) {
+                Say(std::to_string(day + 1) + " of " + std::to_string(kYearDays) + " days written, " +
+                    Format("%.0f s", SecondsSince(begin)));
+            }
         }
     }
 
-    std::string line;
+    std::string line, end;
     int status = -1;
-    const double check = MedianOf(kRepeats, [&] { return TimeStatus(data, line, status); });
-    Require(status == 1 || status == 2, "a status of the year");
-    Require(line.find(" visit=") != std::string::npos, "the visits counted");
+    const double check = MedianOf(kRepeats, [&] {
+        const double seconds = TimeStatus(data, line, status, end);
+        return Tell("horolan --status, " + end, seconds);
+    });
+    Require(status == 1 || status == 2, "a status of the year: " + end + ", printed " + Quoted(line));
+    Require(line.find(" visit=") != std::string::npos, "the visits counted: " + end + ", printed " + Quoted(line));
     PrintRow("horolan --status over a year of daily runs of 10,000 boards", Ms(check), check, "<= 200 ms", 0.200,
              "the real program, started to its line (exit status " + std::to_string(status) +
                  ", visits counted over the last 31 days); median of " + std::to_string(kRepeats));
 
-    std::size_t visits = 0;
+    std::vector<BoardVisit> visits;
     const double list = MedianOf(kRepeats, [&] {
         const auto begin = BenchClock::now();
         HistoryStore history(data + "/history.db", HistoryStore::Mode::ReadOnly);
-        visits = BoardsNeedingVisit(history, VisitRules{}).size();
-        return SecondsSince(begin);
+        visits = BoardsNeedingVisit(history, VisitRules{});
+        return Tell("boards that need a visit", SecondsSince(begin));
     });
-    Require(visits == 200 + 20, "failing and reset boards listed");
+    Require(visits.size() == 200 + 20, "200 failing and 20 reset boards listed, got " + DescribeVisits(visits));
     PrintRow("Boards that need a visit over a year of daily runs of 10,000 boards", Ms(list), list, "<= 500 ms", 0.500,
-             "open, the last 31 days' marks read, drifts fitted; " + std::to_string(visits) +
+             "open, the last 31 days' marks read, drifts fitted; " + std::to_string(visits.size()) +
                  " boards listed; median of " +
                  std::to_string(kRepeats));
     return 0;
